The accessibility tests for the layer list compare the spoken texts of Sun with the project, but say little about the rows beside it. They also hide rows only by searching. No layer is moved, renamed or removed in the project while a test holds its row, although rows are meant to stay with their layers. A screen reader could then read out or press the wrong layer without a test noticing. Please cover the neighbouring rows, those three project changes, presses after a row has moved, toggling Sun back, selection passing between rows, and the list after a search is cleared.

The header comment states the rule this suite exists for: a row's interface has to stay with its layer, not with a row number. The checks support that rule less than it deserves. The pointers are held across presses and across search queries, and no test holds one while the project itself is rearranged. Yet a user undoing a step or dragging a layer produces exactly that situation.

The name RowsFollowTheirLayerThroughFiltersAndRemoval shows the gap. At its end the test expects sun to be invalid, without children and without a name, while sky stays valid. Sun has only dropped out of the search at that point. Its layer is still in the project, so a layer that is really gone is a separate case, with consequences for other rows that a search does not have.

The neighbouring rows are also thinly covered. For Badge, the first test compares the description with "Symbol, Mask" and checks that the row is not selected. If the buttons of Badge were labelled with Sun's name, those two lines would still pass. Since wrong attribution is the failure I care about, each row has to be read together with its buttons.

I therefore want one place that compares everything a row says: its name, description, value and the names of its three buttons. A small struct, RowTexts, holds the six expected strings, and expectRow compares them with the interface. The alternative is to repeat half a dozen text calls in every test, in the style of the present Badge check. That would bury the one string that matters in each case, and someone adding a case would easily leave out the buttons.

The helper follows the convention that press already sets: a failed ASSERT leaves the helper only, and the calling test goes on. So expectRow asserts that the row is not null and that it has three children before it dereferences them, and uses EXPECT for the rest. It opens a SCOPED_TRACE with the expected name, so a failure says which row was being read.

In the first test, Badge and Sky both go through the helper. Badge keeps its "Symbol, Mask" expectation and gains "Layer 1 in stack", "Lock Badge", "Hide Badge" and "Actions for Badge". Sky has no group, no mask, and is neither hidden nor locked, so its description is just "Symbol". Both rows are checked as not selected, so Badge loses nothing it had before.

For selection, the present test presses sun and expects the ids to hold index 1 of the project. That passes even if a press merely adds to the selection, because nothing was selected through a row beforehand. I press Sky first and expect index 0, then press sun and expect index 1 alone. Under the present lines a press that adds would give {1} and pass; under the new lines it would give {0, 1} and fail. The selected states of both rows are read as well, since that is what a screen reader announces.

The toggles need the opposite direction too. By the time the menu is closed, Sun is visible, and its earlier unlock is a one-way check. I press the visibility button and then the lock button again, and expect the project to have Sun hidden and locked once more. The full row text must then be back to "Hidden, Locked, Shape, Weather, Masked by Badge". I hide before locking so that the check does not depend on how a locked layer treats a visibility press.

A press through a held pointer after a search matters more than the text. With the query "s", Sky is the second row, the place Sun had in the full list. If the press used an old row number, or translated the new number against the full stack, it could reach another layer. Pressing Sky's lock button must lock Sky, leave Sun locked and leave Badge unlocked. Sun starts out locked, so a press that landed on it by mistake would unlock it and be caught.

Clearing the search is the natural end of that test. All three rows must be listed again, Sky must be the same interface at index 2, and the row at index 1 must read as Sun in full. I do not require the Sun row to be the same pointer as before. The current checks only say that the old pointer answers with empty values while its layer is unlisted, and whether it comes back to life is probably an implementation choice that a test should not fix.

For reordering I use reorderLayers, which the program already declares in layers/LayerReorder.h, instead of shuffling the list by hand. Moving Sky over Badge turns the list from Badge, Sun, Sky into Sky, Badge, Sun, so every row changes its number. The held pointers must then be found at 0 for Sky, 1 for Badge and 2 for Sun, and their values must follow. Hiding Sky afterwards must not show Sun, which now occupies Sky's former row. A swap of top and bottom would have been weaker, because Sun would have kept its number.

Renaming has effects beyond the renamed row. Sun's description mentions both its group and its mask, so I rename Sun to Moon, Badge to Frame and the group to Night, then refresh once. The held pointer must read "Hidden, Locked, Shape, Night, Masked by Frame", with buttons such as "Unlock Moon". A list that only updated rows whose own layer changed could miss the group, because the group's name is not stored in the layer.

Real removal needs its own test. Once Sun is erased from the project, its pointer must behave as it does after a search: invalid, childless and nameless. The difference shows in the rows that remain. Badge was called a mask only because Sun pointed at it, so its description must shrink from "Symbol, Mask" to "Symbol". Sky must move from "Layer 3 in stack" to "Layer 2 in stack". I remove Sun rather than Badge, because what a row says about a mask that no longer exists is not settled by anything here.

These tests write to harness.project directly and then call refresh, which is how the harness expects outside changes to be taken up. Nothing in the program has to change, and the header comment needs to name the new situations. The expected strings are either already checked for Sun or follow the same patterns for another name. The tooltip texts for the opposite states are not pinned, because no present check gives their wording.

@@ -2,8 +2,9 @@
  * Reads the layer list the way a screen reader does, through QAccessible interfaces: the list
  * holds rows, and a row holds its lock, visibility and menu buttons. Texts and states are compared
  * with the project behind the harness, and presses go through the action interface and must change
- * that project. The tests keep interface pointers across edits and filters, so a row's interface
- * has to stay with its layer, not with a row number.
+ * that project. The tests keep interface pointers across edits and filters, and while layers are
+ * moved, renamed or removed in the project itself, so a row's interface has to stay with its
+ * layer, not with a row number.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QMenu>
 
+#include "layers/LayerReorder.h"
 #include "layers/SidebarTestHarness.h"
 
 namespace pictova::test {
@@ -46,6 +48,29 @@
   item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// What one row says: its own texts, then the names of its buttons in the order of its children.
+struct RowTexts {
+  const char* name;
+  const char* description;
+  const char* value;
+  const char* lock;
+  const char* visibility;
+  const char* actions;
+};
+
+void expectRow(QAccessibleInterface* row, const RowTexts& expected) {
+  SCOPED_TRACE(expected.name);
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(row->isValid());
+  EXPECT_EQ(row->text(QAccessible::Name), expected.name);
+  EXPECT_EQ(row->text(QAccessible::Description), expected.description);
+  EXPECT_EQ(row->text(QAccessible::Value), expected.value);
+  ASSERT_EQ(row->childCount(), 3);
+  EXPECT_EQ(row->child(0)->text(QAccessible::Name), expected.lock);
+  EXPECT_EQ(row->child(1)->text(QAccessible::Name), expected.visibility);
+  EXPECT_EQ(row->child(2)->text(QAccessible::Name), expected.actions);
+}
+
 TEST(LayerListAccessibility, RowsTellNameStateAndPlaceAndButtonsNameTheirAction) {
   SidebarHarness harness(maskedAndGrouped());
   // Sun is the middle of three layers, so index 1 means Sun both in the project and in the list.
@@ -66,8 +91,12 @@
   EXPECT_TRUE(sun->state().selected);
   // Badge has no mask setting of its own; it is called a mask because Sun's maskLayerID points at
   // it.
-  EXPECT_EQ(list->child(0)->text(QAccessible::Description), "Symbol, Mask");
+  expectRow(list->child(0), {"Badge", "Symbol, Mask", "Layer 1 in stack", "Lock Badge",
+                             "Hide Badge", "Actions for Badge"});
   EXPECT_FALSE(list->child(0)->state().selected);
+  expectRow(list->child(2), {"Sky", "Symbol", "Layer 3 in stack", "Lock Sky", "Hide Sky",
+                             "Actions for Sky"});
+  EXPECT_FALSE(list->child(2)->state().selected);
 
   struct Button {
     const char* name;
@@ -120,8 +149,15 @@
   EXPECT_TRUE(layerNamed(harness.project, "Sun").isVisible);
   EXPECT_EQ(sun->child(1)->text(QAccessible::Name), "Hide Sun");
 
+  // A press on a row selects its layer alone, so Sun takes the selection over from Sky.
+  QAccessibleInterface* sky = listInterface(harness)->child(2);
+  press(sky);
+  EXPECT_EQ(harness.selection.ids, idsAt(harness.project, {0}));
+  EXPECT_TRUE(sky->state().selected);
   press(sun);
   EXPECT_EQ(harness.selection.ids, idsAt(harness.project, {1}));
+  EXPECT_TRUE(sun->state().selected);
+  EXPECT_FALSE(sky->state().selected);
 
   ASSERT_TRUE(sun->child(2)->actionInterface()->actionNames().contains(
       QAccessibleActionInterface::showMenuAction()));
@@ -132,6 +168,14 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_FALSE(menu->actions().isEmpty());
   menu->close();
+
+  // The same two buttons also work the other way and bring Sun back to where it began.
+  press(sun->child(1));
+  EXPECT_FALSE(layerNamed(harness.project, "Sun").isVisible);
+  press(sun->child(0));
+  EXPECT_TRUE(layerNamed(harness.project, "Sun").isLocked);
+  expectRow(sun, {"Sun", "Hidden, Locked, Shape, Weather, Masked by Badge", "Layer 2 in stack",
+                  "Unlock Sun", "Show Sun", "Actions for Sun"});
 }
 
 TEST(LayerListAccessibility, RowsFollowTheirLayerThroughFiltersAndRemoval) {
@@ -147,6 +191,13 @@
   EXPECT_EQ(list->child(1), sky);  // the same interface, now second
   EXPECT_EQ(sky->text(QAccessible::Value), "Layer 2 in stack");
   EXPECT_EQ(list->indexOfChild(sky), 1);
+
+  // Sky now has the row number Sun had in the full list. A press that reached Sun by mistake would
+  // unlock it.
+  press(sky->child(0));
+  EXPECT_TRUE(layerNamed(harness.project, "Sky").isLocked);
+  EXPECT_TRUE(layerNamed(harness.project, "Sun").isLocked);
+  EXPECT_FALSE(layerNamed(harness.project, "Badge").isLocked);
 
   harness.sidebar->setQuery("sky");
   // The old pointer is still called after its row has gone, so the interface has to outlive the
@@ -155,6 +206,74 @@
   EXPECT_EQ(sun->childCount(), 0);
   EXPECT_TRUE(sun->text(QAccessible::Name).isEmpty());
   EXPECT_TRUE(sky->isValid());
+
+  // Without a search all rows are back. Sun's row is asked for anew; its old pointer need not
+  // revive.
+  harness.sidebar->setQuery(QString());
+  ASSERT_EQ(list->childCount(), 3);
+  EXPECT_EQ(list->child(2), sky);
+  expectRow(list->child(1), {"Sun", "Hidden, Locked, Shape, Weather, Masked by Badge",
+                             "Layer 2 in stack", "Unlock Sun", "Show Sun", "Actions for Sun"});
+}
+
+TEST(LayerListAccessibility, RowsAndPressesStayWithTheirLayerWhenTheStackIsReordered) {
+  SidebarHarness harness(maskedAndGrouped());
+  QAccessibleInterface* list = listInterface(harness);
+  QAccessibleInterface* badge = list->child(0);
+  QAccessibleInterface* sun = list->child(1);
+  QAccessibleInterface* sky = list->child(2);
+
+  // Sky goes from the bottom to the top, which gives every row another number.
+  const Uuid skyID = layerNamed(harness.project, "Sky").id;
+  const Uuid badgeID = layerNamed(harness.project, "Badge").id;
+  harness.project.layers = reorderLayers(harness.project.layers, skyID, badgeID, false);
+  harness.refresh();
+  ASSERT_EQ(list->childCount(), 3);
+  EXPECT_EQ(list->child(0), sky);
+  EXPECT_EQ(list->child(1), badge);
+  EXPECT_EQ(list->child(2), sun);
+  EXPECT_EQ(sky->text(QAccessible::Value), "Layer 1 in stack");
+  EXPECT_EQ(sun->text(QAccessible::Value), "Layer 3 in stack");
+
+  // Sun has Sky's old row now, so a press by row number would show Sun instead of hiding Sky.
+  press(sky->child(1));
+  EXPECT_FALSE(layerNamed(harness.project, "Sky").isVisible);
+  EXPECT_FALSE(layerNamed(harness.project, "Sun").isVisible);
+  EXPECT_TRUE(layerNamed(harness.project, "Badge").isVisible);
+}
+
+TEST(LayerListAccessibility, RenamesReachTheRowItsButtonsAndTheRowsThatMentionThem) {
+  SidebarHarness harness(maskedAndGrouped());
+  QAccessibleInterface* badge = listInterface(harness)->child(0);
+  QAccessibleInterface* sun = listInterface(harness)->child(1);
+
+  // Sun's description names its group and its mask, so it changes with all three names.
+  layerNamed(harness.project, "Sun").name = "Moon";
+  layerNamed(harness.project, "Badge").name = "Frame";
+  harness.project.groups.front().name = "Night";
+  harness.refresh();
+  expectRow(sun, {"Moon", "Hidden, Locked, Shape, Night, Masked by Frame", "Layer 2 in stack",
+                  "Unlock Moon", "Show Moon", "Actions for Moon"});
+  EXPECT_EQ(badge->text(QAccessible::Name), "Frame");
+}
+
+TEST(LayerListAccessibility, ARemovedLayerEmptiesItsRowAndUpdatesTheOthers) {
+  SidebarHarness harness(maskedAndGrouped());
+  QAccessibleInterface* list = listInterface(harness);
+  QAccessibleInterface* badge = list->child(0);
+  QAccessibleInterface* sun = list->child(1);
+  QAccessibleInterface* sky = list->child(2);
+
+  harness.project.layers.eraseIf([](const IconLayer& layer) { return layer.name == "Sun"; });
+  harness.refresh();
+  EXPECT_EQ(list->childCount(), 2);
+  EXPECT_FALSE(sun->isValid());
+  EXPECT_EQ(sun->childCount(), 0);
+  EXPECT_TRUE(sun->text(QAccessible::Name).isEmpty());
+  // Only Sun used Badge as its mask, so Badge is no longer called one.
+  expectRow(badge, {"Badge", "Symbol", "Layer 1 in stack", "Lock Badge", "Hide Badge",
+                    "Actions for Badge"});
+  expectRow(sky, {"Sky", "Symbol", "Layer 2 in stack", "Lock Sky", "Hide Sky", "Actions for Sky"});
 }
 
 }  // namespace
